Several partial failures reach the record in a misleading form or leave no trace. If the PLC's clock is set to a date or time that does not exist, the journal shows no time at all or a different one. If simulation mode reads back opposite to what a successful switch asked for, only the successful command is passed on. If the skid number cannot be read when the link opens or comes back, no explicit journal event says so. The journal should state each of these plainly, because an operator relies on it afterwards. Texts for ordinary clock settings stay as they are.

The recorder learns about the PLC through RecordRequest and the status handler in FeedFromSession, so whatever these two places leave out is probably missing from the journal as well. An outright failure is covered, because outcome.result is passed to the recorder with every command. The weak spot is the request that fails in part: its result is LINK_OK, or its text is built from values that do not form a date, and nothing in the forwarded call says so. I find three such cases, and they belong together.

The first is WriteClock. The present code builds a QDateTime from the six fields of request.clock and appends its toString to the command words. That only works when the fields form a real moment. Qt returns an empty string for an invalid QDateTime, and it substitutes midnight when the date is valid but the time is not. In the first case the journal loses the value, and in the second it shows one that nobody sent.

Two inputs show this. With a clock of 30 February 2024, 12:00:00, the present text is the words followed by " to " and then nothing. With 5 March 2024 and hour 24, the present text ends in "2024-03-05 00:00:00", which looks like a normal setting. Under the new lines the first ends in "2024-02-30 12:00:00 (not a valid date and time)" and the second in "2024-03-05 24:00:00 (not a valid date and time)". The session probably refuses such clocks with an error result, but then the journal needs the refused value all the more.

A quieter fault has the same cause. A QDateTime built from a QDate and a QTime is in the PC's local time, while a LinkClock carries no time zone. On the day summer time begins, an hour is missing on the PC, and a PLC clock set inside that hour can come out shifted or empty, depending on the Qt version. So I do not want to keep the QDateTime and only add an isValid check with a fallback. Setting out the numbers directly removes both faults, and QDate::isValid and QTime::isValid, which know nothing of time zones, decide whether the remark is added.

For an ordinary clock the text must not change. The year is padded to four digits and the other fields to two, with the same separators, so 5 March 2024, 07:08:09 still gives "2024-03-05 07:08:09". The command words, the " to " between them, the result and the time passed to plcCommand also stay the same. Anything that searches the journal for the old form keeps finding it.

The second case is SetSimulation. The session writes F600 and reads it back, and the outcome carries the mode it found in simulationMode. The present code passes on only the requested mode and the result. If the request's flags are "1", the result is LINK_OK and the mode reads back false, the recorder is told that simulation was switched on successfully, although the PLC says otherwise. That matters on a skid, because someone reading the journal later would take real values for simulated ones.

I keep the simulationCommand call exactly as it is and follow it with a separate event of kind EventKind::Simulation. For the example above its text is "Simulation mode still off after switching it on", and its details say that F600 was written "1" and read back as "0". The alternative is to replace the result with an error code, but no LinkCode describes this situation, and the write itself did succeed. An invented failure would be less accurate than two events that each state a fact.

The remark appears only when the result is LINK_OK and simulationMode holds a value that differs from the request. After a failed command the old mode is what one expects to read, and the result already tells the story. When simulationMode has no value, the read back failed, which does not contradict the command, so I claim nothing about the mode there. This keeps the new event to cases where the PLC has actually given a conflicting answer.

The third case is the skid number. On Open, the present code calls skidNumber only when outcome.status.skidNumber has a value, and otherwise goes on in silence. On Reconnected, the missing number is passed as std::nullopt, and whether the recorder makes any visible remark of that still has to be checked. The number probably decides which record the rows go to, so a connection without it deserves a line of its own. Both places now add an EventKind::Connection event, "Skid number not read", with details naming R10. For Open this happens only with LINK_OK, since an attempt that failed already reports its reason through onlineCommand.

The existing Recorder::note call is enough for these events, so the recorder's interface needs no change. It takes no time argument, which means the remark carries the recorder's own time and not outcome.utcMs. I accept that: each remark is made directly after the call it explains, and the call that accepts outcome.utcMs still gets it. The comment at the top of the file says that each request kind maps to the recorder call for it, so it has to mention these extra events and their time. On a link that drops often there is at most one remark per reconnection, because the status handler adds it only for StatusCause::Reconnected and not for the attempts in between.

Tests should pin the clock texts for a valid clock, for 30 February and for hour 24. For simulation, a mismatch under LINK_OK should give two events, while a matching mode, a missing mode and a failed result should add no remark. For Open, a missing skid number should give the remark after a successful open and none after a failed one. A status change to Reconnected without a number should give it as well. One existing thing is worth checking: any test that builds a successful Open outcome without a skid number and counts events exactly would now see one more, which is the intended difference.

@@ -4,6 +4,10 @@
  * and reconnected(), and each finished request goes through RecordRequest. RecordRequest maps each
  * request kind to the recorder call for it and passes outcome.utcMs as the time it was carried
  * out. PlcName builds the PLC name that plcIs() carries into every event.
+ *
+ * Some requests succeed only in part: the channel opens but the skid number cannot be read, or
+ * simulation mode reads back as it was before. The result is LINK_OK then, so a note() after the
+ * recorder call says what went wrong. A note carries the recorder's own time, not outcome.utcMs.
  */
 #include "records/SessionFeed.h"
 
@@ -15,6 +19,48 @@
 #include "records/Recorder.h"
 
 namespace records {
+
+namespace {
+
+// The time sent to the PLC's clock, as yyyy-MM-dd HH:mm:ss. The numbers are set out as they were
+// sent and do not pass through a QDateTime: that has no text for a day the calendar lacks, puts
+// midnight in place of an impossible time, and takes the value for the PC's local time, where an
+// hour is missing on the day summer time begins.
+QString ClockText(const LinkClock& c) {
+    const auto digits = [](int value, int width) {
+        return QString("%1").arg(value, width, 10, QLatin1Char('0'));
+    };
+    const QString date = digits(c.year, 4) + "-" + digits(c.month, 2) + "-" + digits(c.day, 2);
+    const QString time = digits(c.hour, 2) + ":" + digits(c.minute, 2) + ":" + digits(c.second, 2);
+    const QString text = date + " " + time;
+    if (QDate::isValid(c.year, c.month, c.day) && QTime::isValid(c.hour, c.minute, c.second))
+        return text;
+    return text + " (not a valid date and time)";
+}
+
+// The channel is open, but the skid did not tell its number.
+void NoteSkidUnread(Recorder& recorder) {
+    recorder.note(EventKind::Connection, "Skid number not read",
+                  QString("The channel opened, but reading R%1 failed")
+                      .arg(skid::blocks::SkidNumber.first));
+}
+
+// A switch of the simulation mode that was written without a fault but reads back as the opposite.
+// After a failed command the result says enough, and a read back that failed contradicts nothing.
+void NoteSimulationMismatch(Recorder& recorder, bool on, const plc::Outcome& outcome) {
+    if (outcome.result != LINK_OK || !outcome.simulationMode) return;
+    if (*outcome.simulationMode == on) return;
+    const QString written = on ? "1" : "0";
+    const QString held = on ? "0" : "1";
+    const QString text = on ? "Simulation mode still off after switching it on"
+                            : "Simulation mode still on after switching it off";
+    recorder.note(EventKind::Simulation, text,
+                  QString("F%1 was written \"%2\" and read back as \"%3\"")
+                      .arg(skid::blocks::SimulationMode.first)
+                      .arg(written, held));
+}
+
+}  // namespace
 
 // An empty port gives an empty name, and every caller then skips plcIs, so the recorder keeps the
 // name it had. "TCP x" becomes "Modbus TCP x". The built-in skid is named by this process's id, so
@@ -44,6 +90,8 @@
             recorder.onlineCommand(outcome.result, at);
             if (outcome.status.skidNumber)
                 recorder.skidNumber(static_cast<int>(*outcome.status.skidNumber & 0xFFFF));
+            else if (outcome.result == LINK_OK)  // a failed attempt has its reason in the result
+                NoteSkidUnread(recorder);
             break;
         case RequestKind::Close:
             recorder.offlineCommand(outcome.result, at);
@@ -65,10 +113,13 @@
             if (request.block.first == skid::blocks::AlarmReset.first && outcome.flags == "1")
                 recorder.alarmReset(QString::fromStdString(request.origin), outcome.result, at);
             break;
-        case RequestKind::SetSimulation:
+        case RequestKind::SetSimulation: {
             // Simulation counts as on only when the request's flags are exactly "1".
-            recorder.simulationCommand(request.flags == "1", outcome.result, at);
+            const bool on = request.flags == "1";
+            recorder.simulationCommand(on, outcome.result, at);
+            NoteSimulationMismatch(recorder, on, outcome);
             break;
+        }
         case RequestKind::Run:
         case RequestKind::Stop:
         case RequestKind::Restart:
@@ -81,14 +132,10 @@
                  (request.argument == LINK_MEDIA_REGISTER || request.argument == LINK_MEDIA_ALL)))
                 recorder.settingsUnknown();
             break;
-        case RequestKind::WriteClock: {
-            const LinkClock& c = request.clock;
-            // The time written to the PLC's clock goes into the event text as yyyy-MM-dd HH:mm:ss.
-            const QDateTime set(QDate(c.year, c.month, c.day), QTime(c.hour, c.minute, c.second));
-            recorder.plcCommand(words + " to " + set.toString("yyyy-MM-dd HH:mm:ss"),
-                                outcome.result, at);
+        case RequestKind::WriteClock:
+            // The event text carries the time as it was sent, also one that does not exist.
+            recorder.plcCommand(words + " to " + ClockText(request.clock), outcome.result, at);
             break;
-        }
         // Ticks arrive whole through tickReady, and reads of flags or the clock change nothing the
         // record keeps.
         case RequestKind::ReadFlags:
@@ -119,6 +166,8 @@
                              recorder.reconnected(
                                  status.skidNumber ? std::optional<int>(*status.skidNumber & 0xFFFF)
                                                    : std::nullopt);
+                             // After reconnected(), so the journal tells of the link first.
+                             if (!status.skidNumber) NoteSkidUnread(recorder);
                          }
                      });
     QObject::connect(&session, &plc::PlcSession::requestFinished, &recorder,
